A database error with code 1047 always tells the operator that the server is still joining the cluster, or has lost contact with the other servers, and to wait and try again. The server also uses 1047 for a plain "Unknown command", where that advice is false and waiting does not help. Show the cluster advice only when a cluster node really refused the statement as not ready, and leave other 1047 errors without it.

The branch that explains an unprepared Galera node decides by number alone: it compares `e.ErrorCode()` with `NoNaoPreparado`, which is 1047. The comment on that constant presents 1047 as the code of the cluster refusal. In MySQL and MariaDB, however, 1047 is the general code for a command the server does not know, and its usual text is "Unknown command". The Galera layer reuses that number for its own refusal and distinguishes it by the text, "WSREP has not yet prepared node for application use".

The number is therefore necessary but not sufficient. Take an `EFDDBEngineException` with the message "Unknown command" and code 1047, with neither connection flag set. Under the present condition it matches, and the operator reads that the server is joining the cluster or has lost contact with the other servers. That may be a single server with no cluster at all. The advice to wait a moment and try again then sends the operator round in circles, and it hides a fault that somebody responsible for the client or the server should look at.

The exception already carries what is needed to tell the two apart. `Message()` is documented as the server's own text, which callers test, so reading it here fits how the class is meant to be used. I require both the code 1047 and the presence of "WSREP" in the message. With "Unknown command" the new condition is false and the cluster sentence is not returned. With "WSREP has not yet prepared node for application use" and the same code it is true, and the operator gets the same sentence as today.

I look for the short marker "WSREP" anywhere in the text instead of comparing the full message. `RethrowWithPrefix` puts text before a database error's message and keeps its code, so an equality or a starts-with test would lose the advice for a prefixed error. The opposite approach, excluding messages that say "Unknown command", is weaker: a server can be set to report its standard messages in another language, and the false advice would come back there. The name WSREP is the positive sign of the cluster layer. Keeping the code in the condition also matters, because other errors may mention WSREP without meaning that the node is unprepared.

The constant has to be renamed too, since 1047 does not by itself mean an unprepared node. I call it `ComandoDesconhecido` and give the name `NoNaoPreparado` to the predicate that combines code and text. Both stay in the file's unnamed namespace, so no other file can depend on them. The comment has to say that the code is shared, or the next reader could reduce the test to the number again.

A test should pin down three messages with code 1047: the plain "Unknown command", which must come without the cluster sentence; the WSREP refusal, which must keep it; and the WSREP refusal behind a prefix, which must keep it as well. A fourth case, a message that contains WSREP under a different code, should confirm that the text alone does not trigger this advice.

@@ -8,10 +8,19 @@
 // was undone) and a deadlock (the server undid the whole unit of work).
 constexpr unsigned EsperaEsgotada = 1205;
 constexpr unsigned ImpasseDeTravas = 1213;
-// A node of a Galera cluster that is not part of the cluster's working part (joining, catching up
-// or cut off from the others) refuses every statement with this code: "WSREP has not yet prepared
+// The server's code of a command it does not know ("Unknown command"). A node of a Galera cluster
+// that is not part of the cluster's working part (joining, catching up or cut off from the others)
+// refuses every statement with this same code and a text of its own: "WSREP has not yet prepared
 // node for application use".
-constexpr unsigned NoNaoPreparado = 1047;
+constexpr unsigned ComandoDesconhecido = 1047;
+
+// Whether the error is that refusal of a cluster's node. The code alone does not tell it from a
+// command the server does not know, so the text is read too; the mark is looked for anywhere in
+// it, since a prefix may have been put before the server's words.
+bool NoNaoPreparado(const EFDDBEngineException &e)
+{
+    return e.ErrorCode() == ComandoDesconhecido && e.Message().contains(QStringLiteral("WSREP"));
+}
 
 QString OQueFazer(const EFDDBEngineException &e)
 {
@@ -28,7 +37,8 @@
     if (e.ErrorCode() == ImpasseDeTravas)
         return QStringLiteral("Outra estação gravava os mesmos registros ao mesmo tempo e a operação não foi gravada. "
                               "Tente de novo.");
-    if (e.ErrorCode() == NoNaoPreparado)
+    // Any other error under the same code gets no advice: waiting does not cure it.
+    if (NoNaoPreparado(e))
         return QStringLiteral("O servidor do banco de dados a que esta estação se liga ainda não está pronto (está entrando "
                               "no cluster ou perdeu contato com os outros servidores) e a operação não foi gravada. Aguarde "
                               "um instante e tente de novo.");
